The icon tests draw on whole canvases, yet a canvas can also be a view onto part of a larger one, and interfaces are likely to draw icons that way. Please cover both entry points on views. For velto_draw_icon, the cut-out colour must come from the view's own pixel at the icon's corner, and must be opaque black when that corner lies off the view, even if the parent has a pixel there. For velto_draw_icon_ex, every catalogue icon cut by a view's right and bottom edges must paint its inside part and leave the parent's other pixels alone.

The keyhole helper creates a 40 x 40 canvas, sets one pixel at the icon's corner, draws "lock" there and returns the colour of the cut-out. Both the corner and the icon use the coordinates of that one canvas, so the helper can only ask about a canvas that owns all its pixels. It cannot distinguish a sample taken at the view's coordinates from one taken at the parent's coordinates, because there is no parent.

The public header makes two promises that matter here. A view is clipped to its rectangle, with reads outside it giving an all-zero colour, and velto_draw_icon uses opaque black when the corner is off the canvas. Together they mean that a corner just off a view gives black although the parent holds a real pixel at that place. That is the interesting case for the sampling, since reading shared memory there would succeed and return a plausible but wrong colour.

Take keyhole(-5, 10, kWhite) as it stands. The write at (-5, 10) falls off the canvas and is dropped, the sample is all zero, and the cut-out is black. The check is right, but no parent pixel exists there that a faulty read could pick up. With a margin of 8 the backing canvas is 56 x 56, and the same position is (3, 18) on the parent. I put {90, 80, 70, 255} there on white ground. Black is still the right answer, while a read through to the parent would return the marked colour, and one that missed the corner would probably return white.

The case with the corner inside the view needs its own check, because an implementation that answered black for every view would satisfy the other two. At (10, 10) with the margin of 8, the marked pixel is at (18, 18) on the parent, and the parent's own (10, 10) is white. Expecting the marked colour therefore also catches a view offset that is left out of the sample. I use (10, -1) as well, so that the top edge is covered along with the left one.

I prefer an optional last argument of keyhole to a second helper. The margin defaults to 0, in which case no view is made and the drawing goes straight to the canvas, so the present calls keep testing what they test today. A copy of the helper would repeat the check that the body above the keyhole is painted, and that check is what proves the icon was drawn. The comment about positions off the canvas has to change too, because with a margin such a pixel can exist on the parent.

Sampling is only half of the matter, because the icon's own writes have to stop at the view's edge as well. For velto_draw_icon_ex I go through the whole catalogue, since different icons probably use different shape calls and one of those could mishandle the row stride or the clipping. The view covers columns 5 to 22 and rows 6 to 23 of a white 40 x 40 parent. The icon at (2, 3) of the view has its box at (7, 9) of the parent, covering columns 7 to 30 and rows 9 to 32, so both the right and the bottom edge cut it.

For the expected picture I draw the same icon uncut at (7, 9) on a separate canvas and copy only the view's rectangle onto white with velto_canvas_blit. Comparing the full parent with that picture checks the inside and the surroundings in one step. Comparing the view alone would miss a write that spills into the parent. Stored pixel maps for 68 icons would be far harder to maintain, and they would pin the artwork instead of the clipping.

One weakness remains in such a comparison: it would say little about clipping if every icon fitted inside the view. I therefore count the icons whose uncut drawing differs from the cut one and require at least one. I do not require it of each name, because a small icon could legitimately stay inside. The view is released before its parent in both places, since it is declared later, which respects the rule that a parent outlives its views.

@@ -1,5 +1,6 @@
 // The icon catalogue and the two drawing entry points: argument checks,
-// unknown names, colours and the cut-out sampling of velto_draw_icon.
+// unknown names, colours, the cut-out sampling of velto_draw_icon and drawing
+// through a view of a larger canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,18 +131,23 @@
     }
 }
 
-// The keyhole of "lock" at (x, y, 24) is a cut-out disc at (x + 12, y + 15).
-velto_color keyhole(int x, int y, velto_color top_left, velto_color ground = kWhite) {
-    vt::Canvas c = vt::make_canvas(40, 40);
+// The keyhole of "lock" at (x, y, 24) is a cut-out disc at (x + 12, y + 15). With a margin the icon
+// is drawn through a 40 x 40 view, (x, y) counted from the view's corner, and the parent reaches
+// that many pixels beyond the view on every side.
+velto_color keyhole(int x, int y, velto_color top_left, velto_color ground = kWhite, int margin = 0) {
+    vt::Canvas c = vt::make_canvas(40 + 2 * margin, 40 + 2 * margin);
     velto_canvas_clear(c.get(), ground);
     // The corner is set after the clear, which would overwrite it, and before the drawing, which
-    // samples it. For a position off the canvas there is no such pixel to set.
-    velto_canvas_pixel(c.get(), x, y, top_left);
-    EXPECT_EQ(velto_draw_icon(c.get(), "lock", x, y, 24, kInk), 0);
+    // samples it. A position off the view can still be a pixel of the parent's margin; off the
+    // whole canvas there is no such pixel to set.
+    velto_canvas_pixel(c.get(), x + margin, y + margin, top_left);
+    const vt::Canvas view(margin > 0 ? velto_canvas_view(c.get(), margin, margin, 40, 40) : nullptr);
+    velto_canvas *const target = margin > 0 ? view.get() : c.get();
+    EXPECT_EQ(velto_draw_icon(target, "lock", x, y, 24, kInk), 0);
     // Shows that the icon was drawn at all and that the keyhole is a hole in it; without this, a
     // white result on white ground would prove nothing.
-    EXPECT_EQ(velto_canvas_pixel_get(c.get(), x + 12, y + 12), kInk);  // the body above the keyhole
-    return velto_canvas_pixel_get(c.get(), x + 12, y + 15);
+    EXPECT_EQ(velto_canvas_pixel_get(target, x + 12, y + 12), kInk);  // the body above the keyhole
+    return velto_canvas_pixel_get(target, x + 12, y + 15);
 }
 
 TEST(DrawIcon, CutOutsTakeTheColourUnderTheTopLeftCorner) {
@@ -159,6 +165,12 @@
     // The probes still land on the canvas: from (10, -1) the body is read at (22, 11) and the
     // keyhole at (22, 14).
     EXPECT_EQ(keyhole(10, -1, kWhite), kBlack);
+    // On a view the corner is the view's pixel, here (18, 18) of the parent, whose (10, 10) is white.
+    constexpr velto_color kMark = {90, 80, 70, 255};
+    EXPECT_EQ(keyhole(10, 10, kMark, kWhite, 8), kMark);
+    // Off the view the sample is all zero too, although the parent has kMark at that place.
+    EXPECT_EQ(keyhole(-5, 10, kMark, kWhite, 8), kBlack);
+    EXPECT_EQ(keyhole(10, -1, kMark, kWhite, 8), kBlack);
 }
 
 TEST(DrawIcon, IsDrawIconExWithTheBodyAsDetailAndTheSampledCutout) {
@@ -200,6 +212,26 @@
     }
 }
 
+TEST(DrawIconEx, OnAViewPaintsOnlyThePartInsideIt) {
+    int cut = 0;  // icons that reach beyond the view
+    for (const char *name : kNames) {
+        vt::Canvas parent = vt::make_canvas(40, 40), whole = vt::make_canvas(40, 40), want = vt::make_canvas(40, 40);
+        for (velto_canvas *c : {parent.get(), whole.get(), want.get()}) velto_canvas_clear(c, kWhite);
+        // The view covers columns 5 to 22 and rows 6 to 23 of the parent, the icon box columns 7 to
+        // 30 and rows 9 to 32, so the view's right and bottom edges cut the box.
+        const vt::Canvas view(velto_canvas_view(parent.get(), 5, 6, 18, 18));
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_EQ(velto_draw_icon_ex(view.get(), name, 2, 3, 24, kBody, kDetail, kCutout), 0) << name;
+        EXPECT_EQ(velto_draw_icon_ex(whole.get(), name, 7, 9, 24, kBody, kDetail, kCutout), 0) << name;
+        velto_canvas_blit(want.get(), 5, 6, whole.get(), 5, 6, 18, 18);
+        // The whole parent is compared, so a write that spills out of the view shows as well.
+        EXPECT_TRUE(vt::same_pixels(parent.get(), want.get())) << name;
+        if (!vt::same_pixels(whole.get(), want.get())) ++cut;
+    }
+    // "lock" at least is cut: its body covers (6, 20) of the box, which is row 29 of the parent.
+    EXPECT_GT(cut, 0);
+}
+
 // The star icon of size 24 at (38, 38) is the star helper at (50, 50) with radius 10.
 TEST(DrawIconEx, StarIconPaintsTheFiveNotches) {
     vt::Canvas c = vt::make_canvas(100, 100);
